A suggestion's reason reads wrongly when the rule would catch a single file. The age part still speaks of a group, as in "1 screenshot, the oldest from March." or "1 screenshot, all from today.". The invoices topic says "1 invoices and receipts", and a suggestion for several extensions says "1 JPG and PNG file", as if one file were both. People decide on a rule from this sentence, so it should be correct English for one file too: "1 screenshot, from March.", "1 invoice or receipt, from today.", "1 JPG or PNG file, from this month.". Reasons for two or more files must keep their present wording.

The reason sentence has two parts that matter here: a count with a noun, and an age phrase made by `ageText`. `suggestionReason` finds the smallest modification time among the caught files and passes it to `ageText` with `now`. The count never reaches `ageText`, so that function cannot know whether it is describing one file or forty. That is the cause of the odd age wording.

Each return in `ageText` presumes a group. The three recent cases begin with "all", and the fallback begins with "the oldest". Take one screenshot modified on 10 March 2025, with `now` on 20 June 2025. The day is not within the last six days, it is not in June, and it is later than 20 July 2024, so `namesYear` is false. The result today is "1 screenshot, the oldest from March.", although there is no other file for it to be older than. The same sentence should be "1 screenshot, from March.".

The nouns have a related problem in two topics. The invoices case joins `QString::number(count)` to a fixed plural, so one receipt modified today gives "1 invoices and receipts, all from today.". The extension return does go through `counted`, which leaves off the final "s" for one, but `listed` always joins with "and". For one file and the subjects "jpg" and "png", that gives "1 JPG and PNG file", which claims two types for a single file. The new sentences begin with "1 invoice or receipt" and "1 JPG or PNG file".

A single file is a legitimate input. The header declares that there is at least one caught file, not at least two. How often `RuleSuggestions.cpp` really arrives with one depends on its own thresholds, which I would still have to check. The function's contract allows it in any case, so the wording should hold there.

For the age phrase, the smallest step would be to test the count at each of the four returns. That repeats one grammatical decision four times, and the next period somebody adds could easily miss it. I prefer to separate the two questions that `ageText` answers at once. One is which stretch of time the moment lies in, and the other is how to introduce it. So `periodOf` keeps the calendar checks and returns a `Period` holding "from today", "from March" and so on. `ageText` then puts the right words in front, or none.

Choosing between "all" and "the oldest" needs one more fact than the text. "All from this month" is sound because the period runs up to today, so anything newer than the oldest file falls into it as well. "From March" has no such property, since newer files may be from April. `Period` therefore carries `reachesToday`, which is true for the three recent periods and false for a named month. The prefix follows from that flag, and no code has to inspect the phrase.

Stripping a leading "all " or "the oldest " from the finished string would also produce the right output, but it would tie the singular form to the exact plural texts and break silently when somebody rewords one. Changing `counted` is no answer either. It lives in a shared header and only knows about a trailing "s", so it can express neither "invoice or receipt" nor a different conjunction.

For the nouns I add two small helpers in the anonymous namespace. `countedInvoices` returns the fixed singular phrase for one, and otherwise builds the same plural as now. `countedByExtension` chooses "or" for one file and "and" for the rest, then hands the list to `counted` as before. `listed` receives the conjunction as a parameter. With a single extension the conjunction is never used, so one "jpg" file still starts with "1 JPG file" and only its age phrase changes.

The calendar boundaries must not move while I rearrange this. The comparison with `today`, the seven-day check, the same-month check and the eleven-month rule for the year all stay as they are in `periodOf`, and so does the C locale for month names. A single file from March 2024, seen on 20 June 2025, therefore reads "from March 2024", while several files still read "the oldest from March 2024". A file dated after today still counts as today, which gives "from today" when it is alone.

In `suggestionReason` I give the oldest time a name of its own, because the call with the count added no longer fits the line width. The selection of the oldest file is unchanged. The signature of `suggestionReason` is also unchanged, so the caller that passes `suggestion`, `item.files` and `now` compiles as it does today. The installers sentence does not contain the age phrase, and its noun already goes through `counted`, so it needs nothing. The comment at the top of the file should describe the singular rule, since it explains what the helpers do.

Tests should pin one file in each of the four periods, with a fixed `now` so that the boundaries are stable, and include a month that needs its year. They should also cover one invoice, and one file with one, two and three extensions. Beside each singular case I would keep a case with two files, because two is the nearest count that must still say "all", "the oldest", "invoices and receipts" and "and". If an existing test expects the old singular wording, its expectation describes the fault and has to follow this task.

@@ -2,8 +2,10 @@
  * Builds the one-sentence reason shown with a rule suggestion, from the files the rule would
  * catch. suggestionReason takes the oldest modification time and the total size of those files,
  * then picks its wording by the suggestion's topic. ageText turns the oldest time into a phrase
- * relative to now, and listed joins the extension subjects for the extension topic. The caller
- * must pass at least one file, because the oldest one is dereferenced without a check.
+ * relative to now, and listed joins the extension subjects for the extension topic. Where only one
+ * file is caught, the age phrase has neither "all" nor "the oldest", and countedInvoices and
+ * countedByExtension join what the file may be with "or" instead of "and". The caller must pass at
+ * least one file, because the oldest one is dereferenced without a check.
  */
 #include "assistant/SuggestionReason.h"
 
@@ -28,34 +30,63 @@
     return QDateTime::fromSecsSinceEpoch(seconds.count()).date();
 }
 
-/// "the oldest from March"
-QString ageText(Timestamp oldest, Timestamp now) {
-    const QDate day = localDay(oldest);
+/// The stretch of time in which a moment lies, as a reason names it.
+struct Period {
+    QString text;              ///< "from March"
+    bool reachesToday = false; ///< whatever is newer than the moment then lies in it as well
+};
+
+Period periodOf(Timestamp moment, Timestamp now) {
+    const QDate day = localDay(moment);
     const QDate today = localDay(now);
     if (day >= today)
-        return u"all from today"_s;
+        return {u"from today"_s, true};
     // Within the last six days. A file from seven days ago or more falls through to the month
     // checks.
     if (day > today.addDays(-7))
-        return u"all from the last days"_s;
+        return {u"from the last days"_s, true};
     if (day.year() == today.year() && day.month() == today.month())
-        return u"all from this month"_s;
+        return {u"from this month"_s, true};
     // From eleven months back on, the year is added, so a month name is not taken for this year's.
     // A file from two months back gets only its month name.
     const bool namesYear = day <= today.addMonths(-11);
     // The C locale keeps month names in English whatever the system locale is.
-    return u"the oldest from "_s + QLocale::c().toString(day, namesYear ? u"MMMM yyyy" : u"MMMM");
+    const QString month = QLocale::c().toString(day, namesYear ? u"MMMM yyyy" : u"MMMM");
+    return {u"from "_s + month, false};
 }
 
-/// "JPG, PNG and GIF"
-QString listed(const QStringList& extensions) {
+/// "the oldest from March" or "all from this month", and of one file just "from March"
+QString ageText(Timestamp oldest, Timestamp now, std::size_t count) {
+    const Period period = periodOf(oldest, now);
+    // A single file is neither "all" nor "the oldest" of anything.
+    if (count == 1)
+        return period.text;
+    return (period.reachesToday ? u"all "_s : u"the oldest "_s) + period.text;
+}
+
+/// "JPG, PNG and GIF", where the conjunction is "and"
+QString listed(const QStringList& extensions, const QString& conjunction) {
     QStringList names;
     for (const QString& extension : extensions)
         names.append(extension.toUpper());
-    // Expects at least one extension. For "jpg", "png" and "gif" this gives "JPG, PNG and GIF",
-    // and for "jpg" alone just "JPG".
+    // Expects at least one extension. For "jpg", "png" and "gif" with "or" this gives "JPG, PNG or
+    // GIF", and for "jpg" alone just "JPG", whatever the conjunction.
     const QString last = names.takeLast();
-    return names.isEmpty() ? last : names.join(u", "_s) + u" and "_s + last;
+    return names.isEmpty() ? last : names.join(u", "_s) + u' ' + conjunction + u' ' + last;
+}
+
+/// "14 invoices and receipts", and of one file "1 invoice or receipt"
+QString countedInvoices(std::size_t count) {
+    if (count == 1)
+        return u"1 invoice or receipt"_s;
+    return QString::number(count) + u" invoices and receipts"_s;
+}
+
+/// "14 JPG and PNG files", and of one file "1 JPG or PNG file"
+QString countedByExtension(std::size_t count, const QStringList& extensions) {
+    // One file has only one of the extensions, so the list then says what it may be.
+    const QString names = listed(extensions, count == 1 ? u"or"_s : u"and"_s);
+    return counted(count, names + u" file"_s);
 }
 
 } // namespace
@@ -66,8 +97,8 @@
     const auto modified = [](const ListedFile* file) { return file->status.modified; };
     // The minimum by modification time is the oldest caught file. Its time is the only one used
     // for the age phrase.
-    const QString age =
-        u", "_s + ageText(std::ranges::min(caught, {}, modified)->status.modified, now) + u'.';
+    const Timestamp oldest = std::ranges::min(caught, {}, modified)->status.modified;
+    const QString age = u", "_s + ageText(oldest, now, count) + u'.';
     // Summed as 64-bit so that large files together do not overflow.
     std::uint64_t bytes = 0;
     for (const ListedFile* file : caught)
@@ -76,7 +107,7 @@
     case SuggestionTopic::screenshots:
         return counted(count, u"screenshot"_s) + age;
     case SuggestionTopic::invoices:
-        return QString::number(count) + u" invoices and receipts"_s + age;
+        return countedInvoices(count) + age;
     case SuggestionTopic::installers:
         return u"%1 that nobody has opened for a month, %2 that would go to the trash."_s.arg(
             counted(count, u"installer"_s), byteCount(bytes));
@@ -92,7 +123,7 @@
     }
     // Reached by the extension topic, and by any topic value not listed in the switch. The
     // subjects are the extensions, joined by listed.
-    return counted(count, listed(suggestion.subjects) + u" file"_s) + age;
+    return countedByExtension(count, suggestion.subjects) + age;
 }
 
 } // namespace quillon
